The repeated-line tests look at too little. When something is drawn between two equal full-width lines, only the line's own row is checked, so losing the drawing everywhere else would pass. The image is also always read straight after the first line, and only the persistent image is used.

Cover both layers, with and without that read, and check the whole image. Extend the in-between drawings, including other full-width lines and clears. Hold the ladder to its reference on the transient layer and when its lines arrive in one call. Cover a change of scale between lines too.

The subject here is a full-width line drawn again on a row that already holds it. That is exactly where a raster is tempted to skip work, because the second line changes nothing if the row is still intact. The danger is a skip that happens when the row is no longer intact, or a shortcut that disturbs something else. The tests should catch both, and today they catch only some of each kind.

The in-between test draws a red line at price 5, runs one of the drawings from the table, draws the red line again and asks whether the row is red from end to end. Nothing else in the image is looked at. Take the vertical line at x 500, which is pixel column 50 in a pane 200 pixels wide over 2000 units. The red line sits on row 50, since (5 - 10) * (100 / -10) is 50. If the green column vanished from every other row, `rowIs` would still return true for row 50 and the present check would pass.

The second weakness is the `ASSERT_TRUE` between the first line and the in-between drawing. It calls `persistentImage()`, and reading an image ends pending painting. If the raster holds work back, or remembers rows only until the next flush, that read may put it into a clean state just before the interesting part. The sequence that real drawing code uses, with no read in the middle, is not exercised by this test at all.

The third weakness is that both the in-between test and the ladder use a `Pane` that always switches `AutoRedraw` on. Everything in them therefore lands on the persistent image. The transient layer starts out transparent and is cleared on its own, so any knowledge about rows has to be right for that layer separately.

For the whole-image check I need an expected image, and I do not want to rebuild text, circles and dashes with `QPainter` for it. There is a simpler reference. The second red line covers its entire row, so the first red line must leave no trace in the final image. A pane that never drew the first line, but runs the same in-between drawing and then the red line, must end up with the same pixels. Comparing the two `QImage` values covers every row at once.

That comparison alone is not enough, because both panes use the same raster and could share a mistake in the last line. I therefore keep the `rowIs` check on row 50 beside it. In the vertical line case, the row check demands red across all 200 pixels of row 50, and the comparison demands that column 50 matches the fresh pane in the other rows. A green column lost because of the earlier red line now fails.

I considered also asserting that each in-between drawing really overwrites part of the row. For the text case that depends on the fonts of the machine running the tests, and for clears it means something different on each layer. The comparison with the fresh pane holds for every entry without such assumptions, so I leave that extra assertion out.

`Pane` takes a flag for the layer, defaulting to the persistent image so that `Pane pic;` keeps its meaning, and gains a small accessor for the image being drawn on. The in-between test then runs each table entry four times: on either layer, with and without the read after the first line. The trace message has to carry all three facts, otherwise a failure would not say which combination broke. The entry called "persistent Cls" becomes plain "Cls", because with `AutoRedraw` off that call clears only the transient layer.

The table lacks the drawings most likely to confuse a memory of rows. A blue full-width line on the same row means the row no longer holds red, and the next red line must show. A full-width line on another row must survive. A line on the other layer at the same row must not be mistaken for one on this layer. `SlotPolyline` and `Strokes` are separate entry points that can paint over the row. `Refresh` and a new back colour remove or replace layer content without any primitive being drawn, so they belong beside `Cls`.

The ladder draws 5000 lines and compares every pixel with what `QPainter` gives. Its reference is independent of the raster, so it is worth using for more than one route. I draw the same lines on a transient pane and also collect them as `Stroke` values for one `Strokes` call, which promises to draw each as `Line` does, in order. For the transient pane I compare `composed()`, because the layer itself is transparent where no line lies, while the reference is white there.

A change of scale deserves its own test, since it alters what a call means without touching a pixel. With the first scale, price 5 is row 50. After `setScaleTopBottom(1000, 20, 0)`, price 5 is (5 - 20) * (100 / -20), which is row 75. An implementation that remembered user coordinates would wrongly treat the second line as already drawn, so the test expects red on both rows 50 and 75.

The same test then covers the opposite case. Under the second scale, price 10 is row 50 again, so a blue line there has to replace the red one drawn under the first scale, while row 75 stays red. I write the rows as the plain numbers 50 and 75 because both factors, -10 and -5, are exact in a double and no rounding question arises. This test also runs on both layers.

All of these expectations follow from the interface: lines land on the nearest row, strokes behave as the single calls do, and clears and layers work as documented. I avoid device pixel ratios other than 1, because the exact device rows a line covers there would still have to be checked. I also draw every repeated line from left to right, as the present cases do, so that no expectation depends on how a line treats its last pixel when it runs the other way.

@@ -28,18 +28,22 @@
     return true;
 }
 
-// A pane of 200 x 100 pixels over prices 0 (bottom) to 10 (top): a price unit is 10 rows.
+// A pane of 200 x 100 pixels over prices 0 (bottom) to 10 (top): a price unit is 10 rows. It draws on the
+// persistent image, or else on the transient layer.
 struct Pane : RasterPicture {
-    Pane() : RasterPicture(200, 100) {
+    explicit Pane(bool persistent = true) : RasterPicture(200, 100) {
         setScaleTopBottom(2000, 10, 0);
-        setAutoRedraw(true);
+        setAutoRedraw(persistent);
     }
+    // The image being drawn on.
+    const QImage& layer() const { return AutoRedraw() ? persistentImage() : transientImage(); }
 };
 
 // Thousands of full-width lines on a few dozen rows, in two colours taking turns in runs: the same image as
-// QPainter drawing each line in turn.
+// QPainter drawing each line in turn, on either layer and with all the lines handed over in one call.
 TEST(RasterRepeatedLines, ALadderOfRepeatedRowsDrawsAsEveryLineWould) {
-    Pane pic;
+    Pane pic, transient(false), batch;
+    std::vector<Stroke> strokes;
     QImage reference(200, 100, QImage::Format_RGB32);
     reference.fill(Qt::white);
     QPainter painter(&reference);
@@ -47,16 +51,26 @@
         const double price = 2 + (k % 37) * 0.13 + (k % 3) * 0.001;
         const Color c = (k / 100) % 2 ? Red : Blue;
         pic.Line(0, price, 2000, price, c);
+        transient.Line(0, price, 2000, price, c);
+        strokes.push_back({StrokeKind::Line, c, 0, price, 2000, price});
         const double y = pic.toPixelY(price);
         painter.setPen(QPen(QColor(colorRed(c), colorGreen(c), colorBlue(c)), 1, Qt::SolidLine, Qt::FlatCap));
         const int row = int(std::floor(y + 0.5));
         painter.drawLine(QLine(0, row, 200, row));
     }
     painter.end();
-    const QImage drawn = pic.persistentImage();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(at(drawn, x, y), at(reference, x, y)) << x << ", " << y;
+    batch.Strokes(strokes.data(), qsizetype(strokes.size()));
+    const std::vector<std::pair<const char*, QImage>> drawings{
+        {"persistent image", pic.persistentImage()},
+        {"transient layer", transient.composed()},
+        {"one call", batch.persistentImage()},
+    };
+    for (const auto& [name, drawn] : drawings) {
+        SCOPED_TRACE(name);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(at(drawn, x, y), at(reference, x, y)) << x << ", " << y;
+    }
 }
 
 // A full-width line, then something else over its row, then the same line again: the line shows whole.
@@ -97,18 +111,66 @@
              const std::vector<QPointF> pts{{0, 5}, {2000, 5}, {1000, 0}, {1000, 10}};
              p.Polyline(pts, Green);
          }},
-        {"persistent Cls", [](RasterPicture& p) { p.Cls(); }},
+        {"slot polyline",
+         [](RasterPicture& p) {
+             const std::vector<float> values{5, 5, 0, 10};
+             p.SlotPolyline(500, 0, values.data(), qsizetype(values.size()), Green);
+         }},
+        {"strokes",
+         [](RasterPicture& p) {
+             const std::vector<Stroke> strokes{{StrokeKind::Line, Green, 500, 0, 500, 10},
+                                               {StrokeKind::FilledBox, Green, 900, 2, 1200, 8}};
+             p.Strokes(strokes.data(), qsizetype(strokes.size()));
+         }},
+        {"full line in another colour", [](RasterPicture& p) { p.Line(0, 5, 2000, 5, Blue); }},
+        {"full line on another row", [](RasterPicture& p) { p.Line(0, 7, 2000, 7, Green); }},
+        {"full line on the other layer",
+         [](RasterPicture& p) {
+             p.setAutoRedraw(!p.AutoRedraw());
+             p.Line(0, 5, 2000, 5, Blue);
+             p.setAutoRedraw(!p.AutoRedraw());
+         }},
+        {"Cls", [](RasterPicture& p) { p.Cls(); }},
+        {"Refresh", [](RasterPicture& p) { p.Refresh(); }},
+        {"new back colour", [](RasterPicture& p) { p.setBackColor(rgbColor(255, 255, 0)); }},
         {"resize", [](RasterPicture& p) { p.resize(300, 100); }},
     };
-    for (const auto& [name, draw] : between) {
-        SCOPED_TRACE(name);
-        Pane pic;
-        pic.Line(0, 5, 2000, 5, Red);
-        const int row = int(std::floor(pic.toPixelY(5) + 0.5));
-        ASSERT_TRUE(rowIs(pic.persistentImage(), row, Red));
-        draw(pic);
-        pic.Line(0, 5, pic.ScaleWidth(), 5, Red);
-        EXPECT_TRUE(rowIs(pic.persistentImage(), row, Red));
+    // Reading the image ends pending painting, so each case runs with and without a read after the first line.
+    for (const bool persistent : {true, false})
+        for (const bool readBetween : {true, false})
+            for (const auto& [name, draw] : between) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << (persistent ? ", persistent image" : ", transient layer")
+                             << (readBetween ? ", read between" : ", not read between"));
+                Pane pic(persistent);
+                pic.Line(0, 5, 2000, 5, Red);
+                const int row = int(std::floor(pic.toPixelY(5) + 0.5));
+                if (readBetween)
+                    ASSERT_TRUE(rowIs(pic.layer(), row, Red));
+                draw(pic);
+                pic.Line(0, 5, pic.ScaleWidth(), 5, Red);
+                EXPECT_TRUE(rowIs(pic.layer(), row, Red));
+                // The last line covers the first one whole: the image is the one without the first.
+                Pane fresh(persistent);
+                draw(fresh);
+                fresh.Line(0, 5, fresh.ScaleWidth(), 5, Red);
+                EXPECT_TRUE(pic.layer() == fresh.layer());
+            }
+}
+
+// Under a new scale the same price is another row, and another price is the row drawn before.
+TEST(RasterRepeatedLines, ALineAfterANewScaleIsDrawnOnItsNewRow) {
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "persistent image" : "transient layer");
+        Pane pic(persistent);
+        pic.Line(0, 5, 2000, 5, Red); // row 50
+        pic.setScaleTopBottom(1000, 20, 0);
+        pic.Line(0, 5, 1000, 5, Red); // row 75
+        EXPECT_TRUE(rowIs(pic.layer(), 50, Red));
+        EXPECT_TRUE(rowIs(pic.layer(), 75, Red));
+        pic.Line(0, 10, 1000, 10, Blue); // row 50 again
+        EXPECT_TRUE(rowIs(pic.layer(), 50, Blue));
+        EXPECT_TRUE(rowIs(pic.layer(), 75, Red));
     }
 }
 
